`formatGeneral` handles the special values, rounds the digits and chooses between positional and scientific layout in one long body, all working on the same two loose variables. `exactDigits` fills those variables through reference parameters, and the lower bound of the positional range is a bare -4. That makes it hard to check one step without reading the others. Restructure the formatting so that obtaining the digits, rounding them and laying them out each stand on their own, and give the lower bound a name. The resulting text must stay the same for every value and separator.

`formatGeneral` does four things in sequence. It answers NaN, the infinities and zero directly, then asks `exactDigits` for the digits and the exponent, rounds them, and finally builds the text. The steps after the special values communicate through two locals, `digits` and `exponent`, which are declared before the call, filled by reference and then modified in place. Nothing in the code marks where the exact digits end and the rounded ones begin, because the same names hold both.

That matters because the order of the steps is part of the result. The layout test compares `exponent` with -4 and with `significantDigits`, and it must see the exponent after rounding. In one long body this is only implied by the position of the code. If each step takes a number and returns something, the order is visible in a single expression and is hard to break by accident.

The digits and the exponent mean nothing apart from each other, so I want them in one small type. I call it `Decimal`: the significant digits without a point, and the decimal exponent of the first digit. `exactDigits` then becomes `exactDecimal` and returns a `Decimal` instead of writing through two references. It also no longer needs to clear a string that the caller owns, since it starts from a fresh one.

Rounding becomes `roundToSignificant`, which takes a `Decimal` by value and returns the rounded one. Inside it I bind `digits` and `exponent` to the members by reference, so the existing rounding statements keep working as they are and the changes they make land in the value that is returned. Structured bindings need C++17, which `<charconv>` already requires, so this asks for nothing new from the compiler.

The layout becomes `generalText`, which takes a const `Decimal` and the separator. It knows nothing about the sign. Today the sign is put into `text` before the layout starts, which is the only reason that part needs `value` at all. Moving the sign into `formatGeneral` means the layout deals purely with a positive number, which matches what the digit extraction receives from `std::fabs(value)`. The bare -4 becomes `lowestPositionalExponent`, next to `significantDigits`, so that both ends of the positional range have names.

I consider a simpler rewrite that lets `std::to_chars` round to 15 significant digits itself, but I reject it. The header promises rounding half up at the sixteenth digit, and the library call would settle ties by its own rule. Asking it for 16 digits and rounding those by hand would round twice. Keeping the 800 exact places and rounding on them is what makes the promise hold, so the extraction keeps that request unchanged. I also decide against separate functions for the positional and the scientific form, because the choice between them is one condition and reads well beside its two branches.

A value just under 1E15 shows why the order counts. The double nearest to 999999999999999.9 is exactly 999999999999999.875, so its first fifteen digits are all nines, its exponent is 14 and its sixteenth digit is 8. Today rounding turns this into a single 1 with exponent 15, which fails `exponent < significantDigits`, and the text is `1E15`. With the new functions, `roundToSignificant` returns a `Decimal` with digits `1` and exponent 15, and `generalText` takes the same branch and gives `1E15` again. Had the layout been chosen from the exact exponent, the number would have been written positionally.

A plain negative fraction shows the sign. For -0.25 with a comma, the exact digits start with 25 and the exponent is -1. At present `text` starts as a minus sign and the layout appends to it, giving `-0,25`. Afterwards `generalText` returns `0,25` and `formatGeneral` puts the minus sign in front, with the same result. In that concatenation the conditional yields a C string and the right-hand side is a `std::string`, so it is an ordinary string addition.

The special values need care only in that they must stay ahead of the extraction, whose comment limits it to finite positive values. They keep their order and their texts: `NAN`, `INF`, `-INF`, and `0` for zero of either sign. `formatGeneral` also keeps its signature. The tools and the window reach it through `outputLine`, and the fuzz target calls it directly, so none of them has to change.

The tests already compare texts with a point and with a comma, as well as with a multi-byte separator, and those comparisons are the right guard for a change that must not alter any output. If I were to extend them, I would make sure that the carry is pinned at both interesting places: 999999999999999.9 giving `1E15`, and the largest double below 1, whose sixteenth digit is also 8, giving `1`. The new helpers stay in the unnamed namespace, so tests keep working through the public function.

@@ -11,45 +11,43 @@
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr int lowestPositionalExponent = -4;
+
+// A positive number: its significant digits without a point, and the decimal
+// exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // The exact decimal digits of a finite positive value and the decimal
 // exponent of the first one. A double has at most 767 significant digits, so
 // 800 places after the point are exact: rounding below happens on exact digits.
-void exactDigits(double magnitude, std::string& digits, int& exponent)
+Decimal exactDecimal(double magnitude)
 {
     char buffer[1024];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, 800);
     const char* p = buffer;
-    digits.clear();
+    Decimal decimal;
     for (; p < result.ptr && *p != 'e'; ++p)
         if (*p != '.')
-            digits.push_back(*p);
+            decimal.digits.push_back(*p);
     // to_chars ends the text without a NUL: the exponent is read only up to
     // result.ptr, or it would run on into the digits of an earlier call.
     // from_chars takes a minus sign but no plus sign.
     const char* e = p + 1;
     if (e < result.ptr && *e == '+')
         ++e;
-    std::from_chars(e, result.ptr, exponent);
+    std::from_chars(e, result.ptr, decimal.exponent);
+    return decimal;
 }
 
-} // namespace
-
-std::string formatGeneral(double value, const std::string& decimalSeparator)
+// Rounds exact digits half up at the sixteenth, carrying as far as needed, and
+// drops trailing zeros. A carry out of the first digit raises the exponent.
+Decimal roundToSignificant(Decimal decimal)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    if (value == 0.0)
-        return "0";
-
-    std::string digits;
-    int exponent = 0;
-    exactDigits(std::fabs(value), digits, exponent);
-
-    // Round half up at the sixteenth digit, carrying as far as needed.
+    auto& [digits, exponent] = decimal;
     const bool roundUp = digits[significantDigits] >= '5';
     digits.resize(significantDigits);
     if (roundUp) {
@@ -67,9 +65,17 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string text = value < 0 ? "-" : "";
+    return decimal;
+}
+
+// The positional or scientific text of a rounded number. The exponent after
+// rounding decides between the two.
+std::string generalText(const Decimal& decimal, const std::string& decimalSeparator)
+{
+    const auto& [digits, exponent] = decimal;
+    std::string text;
     const int count = static_cast<int>(digits.size());
-    if (exponent >= -4 && exponent < significantDigits) {
+    if (exponent >= lowestPositionalExponent && exponent < significantDigits) {
         if (exponent >= 0) {
             const int integerDigits = exponent + 1;
             if (count <= integerDigits) {
@@ -88,3 +94,18 @@
     }
     return text;
 }
+
+} // namespace
+
+std::string formatGeneral(double value, const std::string& decimalSeparator)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    if (value == 0.0)
+        return "0";
+
+    const Decimal rounded = roundToSignificant(exactDecimal(std::fabs(value)));
+    return (value < 0 ? "-" : "") + generalText(rounded, decimalSeparator);
+}
